The tests of what describeMovie tells of a file do not pin the units of the movie's duration. The description promises the header's own scale and value for QuickTime and MP4 files. For other files it promises 600 units a second or, with sound alone, the sound's rate. A duration in the wrong units that still comes to the right number of seconds can go unnoticed. Please check the scale for the files of the table, and the header's value where the header has one. Also check that WAVE, AIFF and FLAC sounds report their exact number of samples at several rates.

The tests here set describeMovie against other programs, and the summary at the top says what is covered: both comparisons for every row, then two sound tracks, covers, cut files and data sizes. The units of the duration are not in that list. A QTTime is a pair, `timeValue` and `timeScale`, and a test that only looks at their quotient cannot tell one pair from another that has the same ratio.

That matters because MovieDescription makes a promise about the pair itself. A QuickTime or MP4 file keeps the scale and value of its header, and any other file has 600 units a second or, with sound alone, the sound's rate. Callers that cut sound by samples probably rely on the last part, since InsertMovieSegment takes its times in the scale of the source.

A concrete case shows the gap. A WAVE file with 100003 samples at 48000 a second lasts about 2.0834 seconds. The description should hold 100003 at a scale of 48000. If it held 1250 at a scale of 600 instead, the length would be about 2.0833 seconds. Any comparison in seconds with a sensible tolerance accepts both pairs, yet the second has lost the exact count and uses the wrong scale. With the new checks, 1250 is not 100003 and 600 is not 48000, so both expectations fail and name the rate and the extension.

I split the work in two, because the promise has two halves. The first half is about kinds of file, and the table of rows already holds those, so a further parameterized test on MovieFactsOfFile fits best. It takes one of three branches: QuickTime family, other files with video, and other files with sound alone. For `film.mkv` it expects 600; for `song.mp3` it expects the rate that the description itself gives for its one sound track. Using that rate instead of a literal 44100 matters for `song.opus`, because Opus is likely to come out at a rate other than the source's.

For the QuickTime branch I want an independent reader of the header, in keeping with the rest of the tests. OtherReaders.h already declares listedMovie, which gives the movie's time scale and duration from the atoms as MediaInfo lists them. Parsing the movie header by hand in the test would be the alternative, but it would duplicate a helper and put one more reader of our own against ours. The comparison can be exact, with no tolerance, because both sides are whole numbers taken from the same header.

Fragmented files need an exception. With `empty_moov`, ffmpeg writes the header before any media, so the header cannot hold the whole length, and a useful description has to find it from the fragments. Comparing the value with the header would therefore demand a wrong answer for `fragments.mp4`. The scale is still meaningful there, so only the comparison of the value is skipped.

I could detect that case by testing whether the listed duration is above zero. That would also silently skip the check for an ordinary file if the listing ever failed to find its duration, which is the sort of hole a test should not have. A field on Row says it openly instead. I call it `isFragmented` and give it a default of false, so the other rows, and the places that build a Row with four values, keep their meaning and still compile.

The second half is the exact count, which deserves a plain fixture test because it varies the rate as well as the container. WAVE, AIFF and FLAC files all announce how many samples they hold, so the number should come through untouched. Compressed formats such as MP3 and Vorbis are poor candidates, because encoder delay and padding can make their announced length differ from the source. I leave them to the check of the scale.

I take 8000, 48000 and 96000 as rates, so that a rate fixed somewhere by mistake would show. The source keeps `someSamples` frames each time, which is 100003, a count that is not a multiple of any of these rates. A duration that was rounded to whole seconds, or to 600 units a second, cannot land on it. The source is written by waveFile at the rate in question, and ffmpeg only changes the container and the coding, so no resampling enters. Each file is named after its rate, so no pass has to write over a file of the pass before.

Nothing in the program changes, and no existing expectation is touched. The summary comment does have to change, since it speaks of both comparisons, and the table will also go through the check of units. The assumption still to be confirmed by running the tests is that listedMovie reads the header of each QuickTime-family row, including the `.3gp` one; its declaration speaks of QuickTime and MP4 files, and a 3GP file has the same movie header.

@@ -21,8 +21,9 @@
 // and tags that ffprobe and MediaInfo read in files made by ffmpeg. The MovieFacts fixture owns a
 // temporary tree. Its make writes a tone there and has ffmpeg turn it into the row's file, with
 // test pictures when the row has video. Its described turns a path into a MovieDescription.
-// MovieFactsOfFile runs every row of the table through both comparisons. The plain fixture tests
-// cover two sound tracks, embedded covers, cut files and data sizes with trailing tags.
+// MovieFactsOfFile runs every row of the table through both comparisons and checks the units that
+// its duration is told in. The plain fixture tests cover exact lengths of sounds, two sound tracks,
+// embedded covers, cut files and data sizes with trailing tags.
 constexpr std::size_t someSamples = 100003; ///< a bit more than two seconds
 
 /// A file that ffmpeg makes of a sound and of moving pictures.
@@ -36,6 +37,8 @@
     bool hasVideo;
     // Each track's dataSize must be present exactly when this is true.
     bool hasSizes; ///< the file tells the bytes of its tracks without being read to its end
+    // The header's duration is not compared when this is true; its time scale still is.
+    bool isFragmented = false; ///< the movie header is written before the media and cannot tell the length
 };
 
 // gtest calls this to print a Row in failure messages, so only the name shows instead of the raw
@@ -56,7 +59,7 @@
     {"film.mp4", "-c:v libx264 -c:a aac", true, true},
     {"film.mov", "-c:v mpeg4 -c:a pcm_s16be", true, true},
     {"end.mp4", "-c:v mpeg4 -c:a aac -movflags faststart", true, true},
-    {"fragments.mp4", "-c:v libx264 -g 10 -c:a aac -movflags frag_keyframe+empty_moov", true, true},
+    {"fragments.mp4", "-c:v libx264 -g 10 -c:a aac -movflags frag_keyframe+empty_moov", true, true, true},
     {"song.m4a", "-c:a aac", false, true},
     {"lossless.m4a", "-c:a alac", false, true},
     {"film.3gp", "-s 176x144 -c:v h263 -c:a aac", true, true},
@@ -274,6 +277,29 @@
     }
 }
 
+// The other comparisons look at seconds, which many pairs of value and scale give alike. Here the
+// pair itself is checked: that of the header in QuickTime-family files, as MediaInfo lists it, and
+// elsewhere 600 units a second or, with sound alone, the rate of the sound.
+TEST_P(MovieFactsOfFile, tellDurationInUnitsOfTheirKind)
+{
+    const QTTime duration = movie.duration;
+    if (isQuickTime(path)) {
+        const ListedMovie listed = listedMovie(path);
+        EXPECT_EQ(duration.timeScale, listed.timeScale);
+        // The length of a fragmented file comes from its fragments, not from the header.
+        if (!GetParam().isFragmented) {
+            EXPECT_EQ(duration.timeValue, listed.duration);
+        }
+    } else if (GetParam().hasVideo) {
+        EXPECT_EQ(duration.timeScale, 600);
+    } else {
+        // The described rate, not the source's: an encoder may have changed it.
+        const std::vector<QTTrack> sounds = tracksOfKind(movie, "soun");
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(duration.timeScale, sounds[0].sound->sampleRate);
+    }
+}
+
 // Test names are the file names with dots as underscores, e.g. "film.mp4" becomes film_mp4, since
 // gtest names take no dots.
 INSTANTIATE_TEST_SUITE_P(Made, MovieFactsOfFile, testing::ValuesIn(rows), [](const auto &row) {
@@ -281,6 +307,24 @@
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
 });
+
+// WAVE, AIFF and FLAC files announce how many samples they hold. With the sound's rate as the scale,
+// the duration must be that very count and not a rounded time. The files are named after the rate,
+// so that no pass writes over those of another one.
+TEST_F(MovieFacts, durationOfSoundAlone_isItsNumberOfSamples)
+{
+    for (const int rate : {8000, 48000, 96000}) {
+        const QByteArray name = QByteArray::number(rate);
+        const QByteArray source = tree.makeFile(name + ".wav", waveFile(tone(someSamples, 2, rate), 2, rate));
+        ffmpeg("-i " + source + " -c:a pcm_s16be " + tree.path(name + ".aiff"));
+        ffmpeg("-i " + source + " -c:a flac " + tree.path(name + ".flac"));
+        for (const char *const extension : {".wav", ".aiff", ".flac"}) {
+            const QTTime duration = described(tree.path(name + extension)).duration;
+            EXPECT_EQ(duration.timeValue, std::int64_t(someSamples)) << rate << extension;
+            EXPECT_EQ(duration.timeScale, rate) << rate << extension;
+        }
+    }
+}
 
 // The source is mapped twice: the first stream stays stereo 16-bit and the second becomes mono
 // 24-bit. This shows the tracks stay apart and in order, in a .mov and in a .mkv.
